The diagnosis benchmark always measures with 5000 loopback connections, so seeing how the cost of a reading grows with the number of connections means changing the source and rebuilding. Let whoever runs it give the number of connections as an optional command-line argument. Without one it should measure as it does today. A value it cannot use should be refused with a clear message and a failing exit status, before anything is measured.

The size of the benchmark is fixed when it is compiled: `connections` is a `constexpr int` of 5000, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. One run therefore gives one point. It can say what a reading costs with 10000 established sockets, but not whether that cost grows in step with the number of sockets, which is what matters when comparing a quiet machine with a busy one. Today, running the program with `1000` after its name still makes 5000 connections, and nothing tells the user that the value was ignored.

I keep 5000 as the default, under the name `defaultConnections`, and let `main` hold the chosen count in a local called `connections`. The descriptor limit already computes `2 * connections + 64`, so it follows the chosen count with no change to the expression. The other use, where the connections are made, should work the same way because the name and the type stay. An environment variable would also do, but an argument is easier to find, and `QCoreApplication` already offers `arguments()`. Measuring several sizes in one process would be heavier, and memory left from one size could blur the resident figure of the next.

The count needs an upper bound. Every client connects to the same loopback address and port, so each one needs its own local port, and the default ephemeral range on Linux, 32768 to 60999, has 28232 of them. I set the bound at 28000, just below that. It also keeps `2 * connections + 64` far from integer overflow. A system whose range is narrower can still run out of ports below the bound; `connect` should then fail, and I expect that to be reported as a connection error.

With no argument the count is 5000 and the limit is 10064 descriptors, as now. With `1000` the limit becomes 2064, enough for the 2001 descriptors of 1000 clients, 1000 servers and the listener. With `0`, `abc`, `30000` or two arguments, the helper returns 0, and `main` prints the usage line and returns 1. I use 0 as the refusal because it can never be a valid count. The check comes before the root check, so a mistyped value is reported to an ordinary user too. The one difference for existing invocations is that a stray argument, ignored until now, either sets the count or stops the run. The `bench-diag` target probably passes none, but that has to be checked.

The comment beside the descriptor limit explains it with the figures for 5000, so it has to say that these are the default's. A test should pin down the boundaries: 1 and 28000 are accepted, while 0 and 28001 are refused with status 1. It should also confirm that a run as root with `1000` reports about 2000 established connections, because both ends live in the same namespace.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// Each connection has two established ends, so the namespace holds 10000 such sockets.
-constexpr int connections = 5000;
+// How many connections to make when the command line does not say. Each has two established ends,
+// so the namespace then holds 10000 such sockets.
+constexpr int defaultConnections = 5000;
+// Every client needs a local port of its own towards the one listener, and the kernel's default
+// ephemeral range, 32768 to 60999, has 28232 of them.
+constexpr int maxConnections = 28000;
 // Timed runs; with the warm-up the loop below runs 22 times, and an odd count gives median a
 // single middle value.
 constexpr int runs = 21;
@@ -157,11 +161,30 @@
     return -1;
 }
 
+// How many connections to make: the only argument, or the default without one. 0 when the
+// arguments are not one whole number from 1 to maxConnections.
+int connectionCount(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return defaultConnections;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    const bool usable = arguments.size() == 2 && isNumber && count >= 1 && count <= maxConnections;
+    return usable ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int connections = connectionCount(app.arguments());
+    if (connections == 0) {
+        print(QStringLiteral("Usage: velkor_bench_diag [connections], from 1 to %1 (%2 by default): nothing measured.")
+                  .arg(maxConnections).arg(defaultConnections));
+        return 1;
+    }
     if (geteuid() != 0) {
         print(QStringLiteral("velkor_bench_diag needs root for a network namespace of its own: nothing measured."));
         return 0;
@@ -172,8 +195,8 @@
         print(QStringLiteral("No network namespace here (") + systemError("unshare") + QStringLiteral("): nothing measured."));
         return 0;
     }
-    // 2 × 5000 + 64 = 10064 descriptors, enough for the 10001 that makeConnections holds (a client
-    // and a server per connection, plus the listener).
+    // Enough descriptors for what makeConnections holds: a client and a server per connection, plus
+    // the listener. The default gives 2 × 5000 + 64 = 10064 for 10001.
     const rlimit files {rlim_t(2 * connections + 64), rlim_t(2 * connections + 64)};
     setrlimit(RLIMIT_NOFILE, &files);
     std::vector<int> held;
